When the notes popover opens for several entries whose notes differ, it shows an empty editor under the "Multiple" placeholder. Whatever is typed there then replaces the notes of all of them. The user cannot see which notes are about to be lost, nor reuse any of them without closing the popover and opening the entries one by one.

In that case, show the differing notes and whose they are, and let the user take any of them into the editor, undoable there. Entries that already have the final text should be left alone when the popover closes.

The popover edits the notes of a whole selection at once. When the notes agree, the editor shows them. When they differ, the loop in showRelativeToRect finds the first entry that deviates, clears text and stops. The user gets an empty editor with the "MultipleSelection" placeholder, and the title carries the same word.

That is safe as long as nothing is typed, because the text then equals m_oldString and writeNotes returns early. Once something is typed, writeNotes calls setValue with the new text for every entry in m_entries. Each entry's own notes are replaced, and nothing in the popover has shown what they were. The loop has at least one deviating text in hand at that moment and throws the information away.

What I want is an overview under the editor that appears for differing notes. It has one row per distinct text, naming an entry that has it. Activating a row takes its notes into the editor. This covers both needs: seeing what would be overwritten, and keeping one of the texts, or several of them joined, for the whole selection.

I consider listing the old notes in the placeholder instead, since that needs no new widget. But a placeholder disappears with the first character, which is exactly when the old notes matter, and nothing can be picked from it. Filling the editor with all the notes joined together is worse: it would change what the editor starts with, and a small correction would write the whole collection to every entry. So the editor still starts empty for differing notes, and m_oldString is still read back from it.

Grouping by text keeps the rows few. If 40 tasks share one remark and another task has its own, 41 rows would say little, while two rows say everything. A helper therefore walks the entries once, using a hash from text to position, and records the first caption and how many other entries share the text. Rows keep the order in which the texts first occur. The walk no longer stops at the first difference, so a large selection costs a full pass, but each entry only costs a notes() call and a hash lookup.

The same grouping can decide what the editor shows, so the old comparison loop goes. If there is exactly one distinct text, the editor gets it; otherwise it gets an empty string. A single entry always yields one group, and a null and an empty QString compare equal, so entries without notes fall into one group as well. I want one source for that decision, because two separate comparisons could one day disagree about whether the notes differ.

Take three tasks Design, Build and Test with the notes "A", "A" and "B". Today the loop reaches Test, clears text, and the editor is empty with no hint of either note. With the overview the editor is still empty, and two rows read "Design +1: A" and "Test: B". If the notes are "A", "A" and "A", there is one group, the editor shows "A" and the overview stays hidden, so that case looks as it does now.

Blank notes get no row, since there is nothing to see or take. With "" and "A" the overview has the one row for "A". With "" and a single space the texts differ but no row results, and the overview stays hidden. The row text is put on one line and cut at 60 characters so that a long note does not dominate the list, while the tooltip gives more of it. The tooltip text has to be HTML-escaped, because Qt guesses whether a tooltip is rich text and a note may well contain angle brackets.

Activating a row appends the notes at the end of the editor rather than replacing what is there. Replacing would destroy typed text, and appending allows texts to be combined: activating both rows of the example gives "A", a line break and "B". A new block is started only when the last line is not empty, so the first activation in an empty editor gives exactly the chosen notes. I do this through a QTextCursor inside one edit block, so that one undo in the popover takes the whole insertion back. Calling setPlainText would reset the undo history, which the opening deliberately does only once.

This makes one situation in writeNotes ordinary. If the user activates "A" in the example and closes, Design and Build already have "A". Today setValue is called for them with registerUndo set all the same. Whether setValue itself refuses an equal value still has to be checked; if it does not, the user gets undo steps that change nothing. Skipping entries whose notes already equal the text settles it here: only Test is passed to setValue, and only it is counted for the notification.

The widget must not disturb the keyboard path. The editor sends Tab on to Done, and the tab chain follows the order in which the children are created. Creating the list in the constructor body, after the member initialisers have made the button, keeps Done directly after the editor and puts the list behind it, even though it sits above the button in the layout. I use itemActivated, so Return on a row works as well as the mouse gesture the platform uses for activation.

The size also needs care. The view is sized once in the constructor, so a list that appears later would squeeze the editor. The list is hidden before that sizing, and at each opening I take the layout's size hint again, resize the view and give the same size to the popover through setContentSize. A hidden list takes no part in the hint, so a single entry gets the size it would have without the list, also after a larger opening. A very long title for several entries can now widen the popover a little, which seems better than clipping it.

The class declaration has no member for the list, and it can stay that way: the list is a child of m_view with an object name, and a small helper finds it there. reset must empty it too, since its rows hold copies of the notes and nothing should be kept between two openings. The inspectors and the assignments view call showRelativeToRect with the same arguments as before, and popoverVisible keeps its meaning.

Tests should open the popover for the notes "A", "A" and "B" and check that the editor is empty and that there are two rows with the texts above. Activating the second row should put "B" in the editor, and one undo should empty it again. Closing with "B" taken should leave all three entries at "B". A further test should open it for entries with equal notes and for a single entry after that, and find the list hidden both times. Closing a mixed selection untouched should still leave each entry its own notes.

@@ -5,6 +5,10 @@
  * it, sets the entries and posts the change notifications. m_closingWithoutWriting turns that
  * write off for closes that must not store anything. reset drops the project and entries
  * afterwards, so nothing is held between two openings.
+ *
+ * For entries whose notes differ the editor starts empty and an overview below it lists the
+ * different notes, one row for each text with the entry that has it. Activating a row appends its
+ * notes to the editor, as typing would: they are written at the close and undone in the popover.
  */
 #include "inspectors/ui/PLNotesEditController.h"
 
@@ -15,9 +19,12 @@
 #include "platform/PLLocalizedString.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,92 @@
 QString notesText(const char* key)
 {
     return PLLocalizedString(QStringLiteral("PLNotesEditViewStrings"), QString::fromLatin1(key));
+}
+
+const QString OverviewName = QStringLiteral("PLNotesOverview");
+constexpr int OverviewHeight = 84;
+// Most characters of the notes that a row and its tooltip show.
+constexpr int RowLength = 60;
+constexpr int ToolTipLength = 2000;
+// Where a row keeps its complete notes.
+constexpr int NotesRole = Qt::UserRole;
+
+// One text among the notes of the entries: the first entry that has it and how many others do.
+struct SharedNotes
+{
+    QString notes;
+    QString caption;
+    int others = 0;
+};
+
+// The different notes of the entries in the order of their first occurrence; entries without
+// notes count as one text, the empty one.
+QList<SharedNotes> distinctNotes(const QList<std::shared_ptr<PLEntry>>& entries)
+{
+    QList<SharedNotes> distinct;
+    QHash<QString, qsizetype> positions;
+    for (const auto& entry : entries) {
+        const QString notes = entry->notes();
+        const auto known = positions.constFind(notes);
+        if (known != positions.constEnd()) {
+            ++distinct[known.value()].others;
+            continue;
+        }
+        positions.insert(notes, distinct.size());
+        distinct.append(SharedNotes { notes, entry->caption(), 0 });
+    }
+    return distinct;
+}
+
+// "Design +2: Ask the client" for notes that "Design" and two other entries have.
+QString overviewText(const SharedNotes& shared)
+{
+    QString line = shared.notes.simplified();
+    if (line.size() > RowLength)
+        line = line.left(RowLength - 1) + QChar(0x2026);
+    QString who = shared.caption;
+    if (shared.others > 0)
+        who += QStringLiteral(" +") + QString::number(shared.others);
+    if (who.isEmpty())
+        return line;
+    return who + QStringLiteral(": ") + line;
+}
+
+QListWidget* overviewOf(const QWidget* view)
+{
+    return view->findChild<QListWidget*>(OverviewName);
+}
+
+// Lists the notes when they differ, leaving out blank ones; without rows the overview is hidden.
+void fillOverview(QListWidget& overview, const QList<SharedNotes>& distinct)
+{
+    overview.clear();
+    if (distinct.size() > 1) {
+        for (const SharedNotes& shared : distinct) {
+            if (shared.notes.trimmed().isEmpty())
+                continue;
+            auto* row = new QListWidgetItem(overviewText(shared), &overview);
+            // Escaped, since a tooltip would take notes with angle brackets for rich text.
+            row->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(shared.notes.left(ToolTipLength).toHtmlEscaped()));
+            row->setData(NotesRole, shared.notes);
+        }
+    }
+    overview.setVisible(overview.count() > 0);
+}
+
+// Appends the notes on a line of their own, as one step of the editor's undo.
+void appendNotes(QPlainTextEdit& editor, const QString& notes)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(notes);
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+    editor.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -53,6 +146,14 @@
     // Tab goes on to Done, as in every field of the program; a note holds no tab stops of its own.
     m_edtNotes->setTabChangesFocus(true);
     layout->addWidget(m_edtNotes, 1);
+    // Created after the button, so that Tab reaches Done first and the overview after it.
+    auto* overview = new QListWidget(m_view);
+    overview->setObjectName(OverviewName);
+    overview->setFixedHeight(OverviewHeight);
+    overview->setUniformItemSizes(true);
+    // Hidden, it takes no part in the size of the view; fillOverview shows it when notes differ.
+    overview->hide();
+    layout->addWidget(overview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btnDone);
@@ -65,6 +166,8 @@
     m_popover->setCanBecomeKey(true);
     m_popover->setDelegate(this);
     QObject::connect(m_btnDone, &QPushButton::clicked, m_popover, [this] { onBtnDoneClicked(); });
+    QObject::connect(overview, &QListWidget::itemActivated, m_edtNotes,
+        [this](QListWidgetItem* row) { appendNotes(*m_edtNotes, row->data(NotesRole).toString()); });
 }
 
 void PLNotesEditController::showRelativeToRect(const QRectF& rect, QWidget* view, PLProject* project,
@@ -86,18 +189,15 @@
         reset();
         return;
     }
-    QString text = m_entries.first()->notes();
+    // Notes "A", "A" show "A"; notes "A", "A", "B" show an empty text under the placeholder, and
+    // the overview lists "A" and "B".
+    const QList<SharedNotes> distinct = distinctNotes(m_entries);
+    const QString text = distinct.size() == 1 ? distinct.first().notes : QString();
+    fillOverview(*overviewOf(m_view), distinct);
     if (m_entries.size() == 1) {
         m_lblTitle->setText(notesText("PopOverTitle"));
         m_edtNotes->setPlaceholderText(QString());
     } else {
-        // Notes "A", "A" show "A"; notes "A", "A", "B" show an empty text under the placeholder.
-        for (const auto& entry : m_entries) {
-            if (entry->notes() != text) {
-                text.clear();
-                break;
-            }
-        }
         m_lblTitle->setText(QStringLiteral("%1 (%2)").arg(notesText("PopOverTitle"), notesText("MultipleSelection")));
         m_edtNotes->setPlaceholderText(notesText("MultipleSelection"));
     }
@@ -107,6 +207,10 @@
     // Read back from the editor, not taken from text, since the editor normalises line breaks (CR
     // LF comes back as LF). Untouched notes would otherwise compare as changed and be written.
     m_oldString = m_edtNotes->toPlainText();
+    // Taken anew at each opening: the overview needs its room only while it is shown.
+    const QSize size = m_view->sizeHint();
+    m_view->resize(size);
+    m_popover->setContentSize(size);
     m_popover->showRelativeToRect(rect, view, preferredEdge);
     m_edtNotes->setFocus(Qt::PopupFocusReason);
 }
@@ -135,7 +239,8 @@
 }
 
 // Writes only a text that differs from the one shown at the opening. For entries whose notes
-// differed that text was empty, so closing without typing leaves each entry its own notes.
+// differed that text was empty, so closing without typing and without taking notes from the
+// overview leaves each entry its own notes.
 void PLNotesEditController::writeNotes()
 {
     if (!m_project)
@@ -149,6 +254,10 @@
     const QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
     int changed[3] = { 0, 0, 0 };
     for (const auto& entry : m_entries) {
+        // Notes taken from the overview are those of some entries already; these need no undo
+        // record and no notification.
+        if (entry->notes() == text)
+            continue;
         // The entry type is the index, in the order task, resource, assignment, and names below
         // must keep that order. Only entries whose setValue answers true are counted.
         if (entry->setValue(value, QStringLiteral("EntryNotes"), false, true, nullptr))
@@ -182,6 +291,8 @@
     m_entries.clear();
     m_edtNotes->clear();
     m_edtNotes->document()->clearUndoRedoStacks();
+    // The rows hold copies of the notes.
+    overviewOf(m_view)->clear();
     m_oldString.clear();
 }
 
